The properties window test passes its final "project is no longer listed" check even when Options.xml is missing or empty after exit, or lists the project under a differently written path. Each should fail the test, and the project should be confirmed as listed before the closing session.

After the last exit the test reads Options.xml, decodes it into `options` and verifies that the text does not contain `<Project File="` followed by the exact path in `file`. This is purely a check for absence. `readFile` returns an empty array when the file cannot be opened, so a session that loses its options looks the same as one that correctly drops the project.

Take an Options.xml that is gone after exit. At present `options` is an empty string, `contains` is false and the check passes. Keeping the raw bytes first and requiring them to be non-empty makes that run fail with a message of its own. Now take a file that still holds an entry such as `<Project File="Site.xml"/>` while `file` is an absolute path. The text search finds no match and passes again, although a project is still listed. `ProgramCopy::indexedProjects` returns the project files that Options.xml lists, so it should give one entry here, and requiring an empty list rejects it. The test only ever opens one project, so an empty list is the right expectation.

An empty list alone would not be enough, because a missing file probably also gives an empty list. That is why the non-empty check has to come first. I keep the existing text search, since it is still a valid check and costs nothing.

An absence also means more when the presence before it is established. After the first session the test only looks at the limit in the project file, so I also require that Options.xml lists exactly one project at that point. The next session needs that entry to reopen the project, so a correct program already satisfies this. I compare the count and not the path, because whether the program writes the path back exactly as given still has to be checked. On failure, both list checks print the contents of Options.xml, which shows what was actually saved.

@@ -67,6 +67,10 @@
         QVERIFY2(keyboard.waitForNoWindow(PropertiesTitle), qPrintable(keyboard.titles()));
         QVERIFY(ProgramCopy::stop(running));
         QVERIFY2(maxFiles(file) == 10000, readFile(file).constData());
+        // Options.xml still lists the project, so that its absence after
+        // the next session comes from closing it.
+        const QStringList listed = program.indexedProjects();
+        QVERIFY2(listed.size() == 1, readFile(program.filePath(QStringLiteral("Options.xml"))).constData());
 
         // The next session reopens the project; its window is open when the
         // project is closed from the list with Ctrl+Delete.
@@ -78,8 +82,14 @@
         QVERIFY2(keyboard.waitForNoWindow(PropertiesTitle), qPrintable(keyboard.titles() + program.log().right(2000)));
         QVERIFY(ProgramCopy::stop(running));
         // The project is no longer open, and closing it lost nothing the
-        // user had set.
-        const QString options = QString::fromUtf8(readFile(program.filePath(QStringLiteral("Options.xml"))));
+        // user had set. A missing or empty Options.xml would name no project
+        // either, so it must hold something first; then no project may be
+        // left in it, however its path is written.
+        const QByteArray saved = readFile(program.filePath(QStringLiteral("Options.xml")));
+        QVERIFY2(!saved.isEmpty(), "Options.xml is missing, unreadable or empty after exit");
+        const QString options = QString::fromUtf8(saved);
+        const QStringList left = program.indexedProjects();
+        QVERIFY2(left.isEmpty(), qPrintable(options));
         QVERIFY2(!options.contains(QStringLiteral("<Project File=\"%1\"").arg(file)), qPrintable(options));
         QCOMPARE(maxFiles(file), 10000);
     }
